The PackBits tests only judge the size an encoder returns and the bytes up to that size. An encoder that writes just before its output pointer, or past the row bound, can still pass, although either would damage neighbouring data in a page buffer. A literal that claims more bytes than the code holds also makes the test decoder read out of range. Please have the tests report stray writes close to the output area and such overlong literals as failures, and cover plain and grey rows encoded one directly after another into a shared buffer.

The encoders in PackBits.h take a raw output pointer and no capacity. Their contract is that the output holds at least PackBitsRowBound bytes, and that the return value is the number of bytes written. The tests are therefore the natural place to check that an encoder really stays inside that area, and at present they do so only indirectly.

Encode allocates a vector of exactly the bound, passes code.data() to PackBitsEncodeRow and resizes the vector to the returned size. The grey test does the same with PackBitsEncodeGrayRowAsRgb, then compares code.size() with the bound and the decoded bytes with the RGB row. All of this trusts the returned number. Take a row of one byte, whose bound is 1 + 0 + 1 = 2. If an encoder stored a third byte at offset 2 but returned 2, the size check would compare 2 with 2 and the decoded row could still be right. The stray byte would land outside the vector, where only a memory checker or a lucky crash would reveal it. A write just before the output pointer is equally silent.

I want the buffer itself to give evidence, so I place 64 known bytes on each side of an area of exactly the bound and compare both blocks after the call. In the one-byte example the third byte now lands on the first trailing guard byte, and the comparison fails unless the stray value happens to be 0xA5. The limits are that an equal value goes unnoticed, and so does a write more than 64 bytes away. I accept that, because off-by-a-few errors are the likely ones.

Bytes between the returned size and the bound are a different matter. The header requires the caller to provide that space, so an encoder may probably use it as scratch, and a check there would demand more than the contract states. I leave that area unchecked. Relying on a sanitizer build instead would make the result depend on how the tests are compiled, whereas guard bytes work in any build.

Both encoders have the same signature, so one helper can take either as a function pointer, together with the input and the length of the row being coded. That length has to be separate, because for grey input the bound follows from the RGB row, which is three times as long as the input. A pointer also avoids a lambda in the grey loop, where gray is a structured binding and capturing it by reference is not valid in C++17. The size and round-trip checks in the grey test stay as they are.

Decode has a related weakness. Its run branch reads through code.at, which throws when the code ends too early, but its literal branch builds iterators without any check. For the code {2, 9}, the header 2 announces three literal bytes while only one is left, so the insert reads beyond the vector and the behaviour is undefined. With the new condition, 2 is compared with the 1 remaining byte, a failure is recorded and the bytes decoded so far are returned. A header of 0 with nothing left is caught as well, since 0 >= 0, while a literal that ends exactly at the end of the code still passes.

Guards around single rows do not show rows working together, so I also want a case with consecutive rows in one buffer. Twelve rows of 200 pixels are 600 bytes each as RGB, which gives a bound of 600 + 4 + 1 = 605 and a buffer of 7260 bytes. As long as each row keeps to its bound, the space left before any call is at least one further bound. The rows alternate between the two encoders, and every third row is noise. Rows 2 and 3 are both blank, so the same byte value continues across a boundary where the encoder changes.

That case should pin down that the joined code decodes to the joined rows. I do not assert an exact code size there, because the header promises only a bound and the choice between runs and literals belongs to the encoder. Nothing changes for users of the encoders, and I expect the present ones to pass, since a stray write would already break their contract.

@@ -14,6 +14,10 @@
   for (std::size_t i = 0; i < code.size();) {
     const int header = static_cast<int8_t>(code[i++]);
     if (header >= 0) {
+      if (static_cast<std::size_t>(header) >= code.size() - i) {
+        ADD_FAILURE() << "a literal runs past the end of the code";
+        return out;
+      }
       out.insert(out.end(), code.begin() + static_cast<long>(i),
                  code.begin() + static_cast<long>(i) + header + 1);
       i += static_cast<std::size_t>(header) + 1;
@@ -24,10 +28,27 @@
   return out;
 }
 
+using Encoder = std::size_t (*)(const uint8_t*, std::size_t, uint8_t*);
+
+// The code that encode gives for input, which stands for a row of rowBytes bytes. The output area
+// is as large as the bound, and the guard bytes on both sides of it must come through unchanged.
+std::vector<uint8_t> EncodeGuarded(Encoder encode, const std::vector<uint8_t>& input,
+                                   std::size_t rowBytes) {
+  constexpr int kGuard = 64;
+  const std::vector<uint8_t> guard(kGuard, 0xA5);
+  std::vector<uint8_t> buffer(guard);
+  buffer.resize(kGuard + pdfrender::PackBitsRowBound(rowBytes));
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const std::size_t size = encode(input.data(), input.size(), buffer.data() + kGuard);
+  EXPECT_EQ(guard, std::vector<uint8_t>(buffer.begin(), buffer.begin() + kGuard));
+  EXPECT_EQ(guard, std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()));
+  buffer.erase(buffer.begin(), buffer.begin() + kGuard);
+  buffer.resize(size);
+  return buffer;
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& row) {
-  std::vector<uint8_t> code(pdfrender::PackBitsRowBound(row.size()));
-  code.resize(pdfrender::PackBitsEncodeRow(row.data(), row.size(), code.data()));
-  return code;
+  return EncodeGuarded(pdfrender::PackBitsEncodeRow, row, row.size());
 }
 
 }  // namespace
@@ -66,6 +87,27 @@
   EXPECT_EQ(2u * 58 + 2, Encode(std::vector<uint8_t>(7440, 0xFF)).size());
 }
 
+// The code of each row starts where the one before it ends, whichever encoder wrote that one.
+TEST(PackBits, RowsFollowOneAnotherInOneBuffer) {
+  std::mt19937 random(13);
+  std::vector<uint8_t> code(12 * pdfrender::PackBitsRowBound(3 * 200));
+  std::vector<uint8_t> page;
+  std::size_t used = 0;
+  for (int y = 0; y < 12; ++y) {
+    std::vector<uint8_t> gray(200, 0xFF);
+    if (y % 3 == 1)
+      for (auto& b : gray) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> rgb;
+    for (uint8_t v : gray) rgb.insert(rgb.end(), 3, v);
+    uint8_t* out = code.data() + used;
+    used += y % 2 == 0 ? pdfrender::PackBitsEncodeRow(rgb.data(), rgb.size(), out)
+                       : pdfrender::PackBitsEncodeGrayRowAsRgb(gray.data(), gray.size(), out);
+    page.insert(page.end(), rgb.begin(), rgb.end());
+  }
+  code.resize(used);
+  EXPECT_EQ(page, Decode(code));
+}
+
 // A grey page is encoded from its grey values straight into the code of its RGB rows.
 TEST(PackBits, GreyRowsCodeTheirRgbRows) {
   std::mt19937 random(11);
@@ -88,8 +130,7 @@
     SCOPED_TRACE(what);
     std::vector<uint8_t> rgb;
     for (uint8_t v : gray) rgb.insert(rgb.end(), 3, v);
-    std::vector<uint8_t> code(pdfrender::PackBitsRowBound(rgb.size()));
-    code.resize(pdfrender::PackBitsEncodeGrayRowAsRgb(gray.data(), gray.size(), code.data()));
+    const auto code = EncodeGuarded(pdfrender::PackBitsEncodeGrayRowAsRgb, gray, rgb.size());
     EXPECT_LE(code.size(), pdfrender::PackBitsRowBound(rgb.size()));
     EXPECT_EQ(rgb, Decode(code));
   }
